When cRfidEncoder_OpenReader, cRfidEncoder_OpenReaderByName or cRfidEncoder_CloseReader fails, the caller gets 0, and cRfidEncoder_GetLastError then also gives 0 because no reader is open. A failed listing looks the same as having no known readers. Drivers therefore cannot tell the user why no reader is available. While no reader is open, cRfidEncoder_GetLastError should give the reason for the latest failed open, close or listing, once, with a short plain text where the reader supplies none. A new open attempt or a fresh listing discards the older reason. Answers while a reader is open stay as they are.

cRfidEncoder_GetLastError starts with a test of Reader(h) and returns 0 when that gives null. Its text comes only from h->reader->TakeTransportError(), so it can report nothing unless a reader is open. The failures that leave the handle without a reader are therefore the ones it cannot explain, although a driver most needs a message for those.

The open functions show the cause. Each creates its SmartCardReader in a local unique_ptr and moves it into the handle only after success. On failure that object is destroyed on return, and its error text goes with it. cRfidEncoder_OpenReader at least writes the text to the log first, and its comment admits that cRfidEncoder_GetLastError can only ask an open reader. cRfidEncoder_OpenReaderByName returns 0 without taking the text at all.

Two other functions have the same gap. cRfidEncoder_CloseReader resets h->reader even when ReleaseReaderContext fails, so a failed release has no reader left to ask. cRfidEncoder_ListReaders uses a separate lister object and simply skips the names when ListReaderNames returns false. The caller then cannot distinguish a listing that failed from one that found no known reader.

The text has to outlive the reader object, and the handle is the natural owner because it already keeps readerList between calls. I give RfidEncoderHandle a string, keptError, with one small method to store a reason and one to take it. Keeping the failed SmartCardReader in h->reader instead would be wrong: the open functions return 1 as soon as h->reader is set, so a second attempt would claim success with a reader that never opened. A new exported function is also unnecessary, since cRfidEncoder_GetLastError already promises callers the last error text.

I do not know that the reader sets a text for every failure; an index beyond the known readers may well leave it empty. An empty text would make cRfidEncoder_GetLastError return 0, which again means no error. KeepError therefore takes a fallback and stores it when the first text is empty. The fallback for an index or a name includes the value the caller passed, which makes the message useful on its own. The log line in cRfidEncoder_OpenReader still receives the reader's own text without the fallback, so the log does not change.

For a concrete case, take cRfidEncoder_OpenReader with index 7 on a fresh handle, and suppose the open fails and the reader gives no text. Today the call returns 0, and cRfidEncoder_GetLastError with a buffer of 16 bytes returns 0 and leaves the buffer alone. With the new behaviour the open still returns 0, but cRfidEncoder_GetLastError returns 27, the length of "No reader opened at index 7", and the buffer holds the first 15 characters and a zero. A second call returns 0, because taking the text clears it. If the reader does give a text, the caller receives that text instead.

The next question is which text wins when a reader is open. I want that case to stay exactly as it is, with cRfidEncoder_GetLastError asking the open reader and nothing else. The simplest way to guarantee this is to choose the source by h->reader and to keep keptError empty for as long as a reader is open. Both open functions clear it before they try, and cRfidEncoder_ListReaders touches it only when h->reader is null. A listing that fails beside an open reader is therefore not reported, which matches today's behaviour and avoids mixing its message with the block errors of that reader.

The same rule makes a successful close clean. Since nothing is kept while the reader is open, cRfidEncoder_GetLastError after a successful cRfidEncoder_CloseReader still returns 0. When ReleaseReaderContext returns false, I take the text before reset(), because afterwards the object is gone, and then store it. If the reader still holds an unread text from an earlier card call and the release sets none of its own, the caller would get that earlier text. I accept that, as the open reader would have reported the same one.

Listing needs one more decision. A walk through the names always ends with -1, so a caller has to be able to read 0 from cRfidEncoder_GetLastError as a listing that worked. For that reason a listing from position 0 without an open reader first clears what was kept, even if it was the reason for a failed open. Later positions only read the stored list and leave the text alone. The result values of cRfidEncoder_ListReaders do not change; the caller just has something to ask after a -1.

An invalid handle still gets 0 from cRfidEncoder_GetLastError, now through Valid(h), since a missing reader no longer ends the call. A null pattern in cRfidEncoder_OpenReaderByName returns before any attempt, so it neither records nor clears a reason. Asking with a null buffer consumes the text, just as it does for an open reader, because the text is taken before anything is copied. The opening comment of the file also needs a sentence, since it says that the card calls answer 0 while no reader is open.

The existing tests should not be affected. They check cRfidEncoder_GetLastError for 0 after a refused block read with a reader open, and that path still asks only the reader. Any caller that ignores the error after a failed open sees the same result values as before.

A new test should open an index that no reader has, expect 0, then expect a positive length from cRfidEncoder_GetLastError and 0 from a second call. It should do the same with an unknown name. A third case should fail an open, open a reader successfully and close it, and then expect 0, which pins down that an old reason does not survive a later success. The failed listing and the failed release depend on making PC/SC fail, so whether the test setup can provoke them still has to be checked.

@@ -2,8 +2,9 @@
  * Offers a card reader and the encoding on it as plain functions that check a handle, work through
  * its SmartCardReader and copy texts into the caller's buffers. Create loads the settings; one of
  * the two open functions must then succeed before the card calls, which answer 0 while no reader
- * is open. CloseReader brings the handle back to that state and Free ends it. The lock code
- * expansion and the two Skidata functions use neither handle nor reader.
+ * is open. CloseReader brings the handle back to that state and Free ends it. Without a reader
+ * GetLastError gives the text that a failed open, close or listing left in the handle. The lock
+ * code expansion and the two Skidata functions use neither handle nor reader.
  */
 #include "PrinterDrivers/cardencoder/RfidEncoder.h"
 
@@ -40,6 +41,22 @@
   std::string readerList;  // names each ended by a zero
   cardenc::EncoderSettings settings;
   RfidLog* log = nullptr;
+  // Why the last open, close or listing failed. The reader object that knew the reason is gone by
+  // the time the caller asks, so the text stays here for cRfidEncoder_GetLastError. Empty while a
+  // reader is open, because that one answers for itself.
+  std::string keptError;
+
+  // The fallback stands in when the reader gave no text, since an empty one would read as no error.
+  void KeepError(const std::string& text, const std::string& fallback) {
+    keptError = text.empty() ? fallback : text;
+  }
+
+  // Gives the kept text once, as TakeTransportError does for an open reader.
+  std::string TakeError() {
+    std::string text;
+    text.swap(keptError);
+    return text;
+  }
 };
 
 namespace {
@@ -99,13 +116,16 @@
     // readers, close the first one.
     if (h->reader) return 1;
     // Held locally until it has opened, so a failed attempt leaves the handle without a reader and
-    // free to try again.
+    // free to try again. The reason of an earlier failure ends with the new attempt.
+    h->keptError.clear();
     auto reader = std::make_unique<SmartCardReader>(h->settings.extraReader);
     std::string name;
     if (!reader->OpenReaderByIndex(index, &name)) {
-      // The error text is taken here because this reader is dropped on return, and
-      // cRfidEncoder_GetLastError can only ask an open one.
-      cRfidLog_Write(h->log, "OpenReader %d: %s", index, reader->TakeTransportError().c_str());
+      // The error text is taken here because this reader is dropped on return. The log gets it as
+      // it is, and the handle keeps it for cRfidEncoder_GetLastError.
+      const std::string error = reader->TakeTransportError();
+      cRfidLog_Write(h->log, "OpenReader %d: %s", index, error.c_str());
+      h->KeepError(error, "No reader opened at index " + std::to_string(index));
       return 0;
     }
     CopyOut(name, nameOut, nameSize);
@@ -120,7 +140,13 @@
     if (!Valid(h) || !pattern) return 0;
     if (h->reader) return 1;
     auto reader = std::make_unique<SmartCardReader>(h->settings.extraReader);
-    if (!reader->OpenReaderByName(pattern)) return 0;
+    // As in cRfidEncoder_OpenReader: the old reason ends here, and a new one is kept before this
+    // reader is dropped.
+    h->keptError.clear();
+    if (!reader->OpenReaderByName(pattern)) {
+      h->KeepError(reader->TakeTransportError(), "No reader opened for the name " + std::string(pattern));
+      return 0;
+    }
     h->reader = std::move(reader);
     return 1;
   });
@@ -129,10 +155,12 @@
 int cRfidEncoder_CloseReader(RfidEncoderHandle* h) {
   return Guarded("cRfidEncoder_CloseReader", [&] {
     if (!Reader(h)) return 0;
-    // The result is kept before the reader is dropped. Even when the release fails the handle ends
-    // without a reader, so another can be opened.
+    // The result and the error text are taken before the reader is dropped. Even when the release
+    // fails the handle ends without a reader, so another can be opened.
     const bool ok = h->reader->ReleaseReaderContext();
+    const std::string error = ok ? std::string() : h->reader->TakeTransportError();
     h->reader.reset();
+    if (!ok) h->KeepError(error, "The reader context could not be released");
     return ok ? 1 : 0;
   });
 }
@@ -148,7 +176,15 @@
       // A separate object does the listing, so the names can be had before any reader is open.
       SmartCardReader lister(h->settings.extraReader);
       std::vector<std::string> names;
-      if (lister.ListReaderNames(&names)) {
+      const bool listed = lister.ListReaderNames(&names);
+      // A failed listing ends in -1 just like one without known readers; the kept text tells the
+      // two apart. It is cleared first, so that after a good listing no older reason is left. With
+      // a reader open nothing is kept, because cRfidEncoder_GetLastError then asks that reader.
+      if (!h->reader) {
+        h->keptError.clear();
+        if (!listed) h->KeepError(lister.TakeTransportError(), "The reader names could not be listed");
+      }
+      if (listed) {
         for (const auto& name : names) {
           if (cardenc::LookupReaderKind(name, h->settings.extraReader) == 0) continue;
           // names that do not fit the list's room are left out
@@ -209,8 +245,10 @@
 
 int cRfidEncoder_GetLastError(RfidEncoderHandle* h, char* out, std::size_t size) {
   return Guarded("cRfidEncoder_GetLastError", [&] {
-    if (!Reader(h)) return 0;
-    const std::string text = h->reader->TakeTransportError();
+    if (!Valid(h)) return 0;
+    // An open reader answers for itself. Without one the handle may still hold the reason of a
+    // failed open, close or listing. Either way the text is given only once.
+    const std::string text = h->reader ? h->reader->TakeTransportError() : h->TakeError();
     // Without an error the caller's buffer keeps its contents. The result is the full length, so a
     // value of size or more tells that the copy was cut.
     if (!text.empty()) CopyOut(text, out, size);
